The forms test prints its vouchers and the roll-paper entry to PDF in the test's temporary folder. That folder is removed when the test ends, so a failing page can't be opened afterwards, although the comment in the loop says it can. The voucher files are also only numbered.

Let whoever runs these tests set KV_PDF_PRUEBAS to a folder and find a copy of each of these prints there, whether its checks passed or not. Name each voucher's file after its case, and fail when two cases share a key. Without the setting, nothing is kept.

The loop over kCasos prints each case to a file under pf.tempDir(), named by a running counter. Its comment promises that a failing case's PDF stays apart from the others and can be opened afterwards. The first half is true, because every case gets its own number. The second half is not, because the program folder of the fixture is temporary and everything in it is undone at the end of the test. By the time someone reads the failure, the page it talks about is gone.

That matters more here than in most tests, because the subject is a printed page. A message about two overlapping words or a missing description says what is wrong, but the quickest way to understand it is to look at the page. Today that means stopping the test in a debugger or changing the code. AnEntryOnRollPaper has the same gap: it writes rollo.pdf to the same folder, and its checks on page count and paper size are the ones a person would most want to confirm by eye.

I want an opt-in setting in the environment, named KV_PDF_PRUEBAS in line with the KV_ settings the program already has. When it names a folder, the prints are copied there. When it is unset or empty, nothing is copied, so an ordinary run leaves nothing behind on the machine. An environment setting also needs no change to the test program's main function or to the fixture's header.

The simplest alternative is to print straight into the chosen folder. I prefer not to, because the path handed to the report driver would then depend on the setting, and a run made to investigate a failure should print exactly as the failing run did. It would also let a file from an earlier run be read back as if it were the current print, if the driver wrote nothing. Printing to the temporary folder and copying afterwards avoids both problems.

The copy has to be made however the test body ends. In the roll test, ASSERT_EQ on the page count and ASSERT_TRUE on the size match return early, and a database or report error can leave the body as an exception. A plain call at the end would miss precisely those runs. So I use a small scope object, PdfGuardado, which takes the path of the print and copies it in its destructor. It is a local of the test body, so it is destroyed before the fixture member pf, and the temporary file still exists at that moment.

In the loop the object lives for one iteration, so each case is copied as soon as its checks finish. If a later case throws, the earlier copies are already in place. I keep every print and not just the failing ones. Telling them apart would need extra bookkeeping per case, and a good page next to a bad one is a useful comparison.

Once the files outlive the test, a number is a poor name. Take a case with tc FC and id 000100000101A that comes first in the table. Now its file is caso1.pdf, and inserting another case before it would turn it into caso2.pdf. With the key as the name it becomes FC_000100000101A.pdf wherever it stands. Clave joins the type, the id and the form, if one is given, with blanks, so I replace the blanks with underscores to keep the names easy to type in a shell.

Naming by key brings one new risk: two cases with the same key would write the same file, and the second would replace the first. The counter could not collide. I therefore keep the set of keys already seen and expect each one to be new, under the trace that already carries the key. The keys are distinct today, so the check holds, and it also catches a case that is pasted twice.

Old copies need care. QFile::copy refuses to overwrite, so a second run into the same folder would fail unless the previous copy is removed first. I remove it before checking whether the new print exists. Suppose the folder holds rollo.pdf from yesterday and today's print writes no file. The old page then disappears, and nobody mistakes it for today's output. A missing print adds no failure of its own here, because the checks that read the PDF are the place to report it.

If the folder can't be created or the copy fails, the object records a test failure with the path of the copy. Somebody asked for the files, so silence would send them searching for something that was never written. This can only happen when the setting is in use, so it can't affect a normal run. The folder is created with mkpath, which also accepts one that already exists, so nobody has to prepare it.

The behaviour deserves its own test, and it needs neither the database nor the report engine, so a plain TEST with a QTemporaryDir is enough. It should pin down four things: a folder that doesn't exist is created, the copy appears only when the scope ends, a later print replaces the earlier copy, and a print that was never made leaves no old copy behind. With a file holding "primera" and then "segunda", the copy must read the same text each time. After the source file is removed, the copy must be gone too.

That test has to set KV_PDF_PRUEBAS itself, and the person running the suite may have set it as well. A second scope object, CarpetaPdf, remembers whether the variable was set and what it held, and restores that state at the end. Otherwise tests that run later in the same process would lose the folder they were given. Finally, the comment in the loop must stop promising something the temporary folder can't deliver, and the header comment should mention the setting, since that is where someone with a failing form will look first.

@@ -2,17 +2,61 @@
 // comma-decimal locale and read back: the title and currency of the voucher,
 // each line whole as the database holds it, and the lines adding up to the
 // subtotal and the total printed. No request ends without its form.
+// To look at the pages afterwards, set KV_PDF_PRUEBAS in the environment to a
+// folder: the prints are copied there, whether their checks passed or not.
 #include "formularios.h"
 
 #include "vouchers/asientos.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace kvtest {
 namespace {
+
+// The setting of the environment that names the folder of the kept prints.
+constexpr char kCarpetaPdf[] = "KV_PDF_PRUEBAS";
+
+// Copies a print to the folder of KV_PDF_PRUEBAS (made when missing) at the
+// end of its scope, also when a failed check or an error leaves it midway:
+// the test's own folder is removed with the test. Unset or empty: no copy.
+class PdfGuardado {
+public:
+    explicit PdfGuardado(const QString& archivo) : archivo_(archivo), carpeta_(qEnvironmentVariable(kCarpetaPdf)) {}
+    ~PdfGuardado() {
+        if (carpeta_.isEmpty()) return;
+        const QString copia = QDir(carpeta_).filePath(QFileInfo(archivo_).fileName());
+        // The copy of an earlier run must not pass for a print that was not made.
+        QFile::remove(copia);
+        if (!QFile::exists(archivo_)) return;
+        if (!QDir().mkpath(carpeta_) || !QFile::copy(archivo_, copia))
+            ADD_FAILURE() << "the print could not be copied to " << copia.toStdString();
+    }
+    PdfGuardado(const PdfGuardado&) = delete;
+    PdfGuardado& operator=(const PdfGuardado&) = delete;
+
+private:
+    QString archivo_, carpeta_;
+};
+
+// KV_PDF_PRUEBAS set for the scope of a test, then put back as it was.
+struct CarpetaPdf {
+    explicit CarpetaPdf(const QString& carpeta) { qputenv(kCarpetaPdf, carpeta.toLocal8Bit()); }
+    ~CarpetaPdf() {
+        if (habia)
+            qputenv(kCarpetaPdf, antes);
+        else
+            qunsetenv(kCarpetaPdf);
+    }
+    const bool habia = qEnvironmentVariableIsSet(kCarpetaPdf);
+    const QByteArray antes = qgetenv(kCarpetaPdf);
+};
 
 // Each macro glues its tc and id arguments between adjacent literals, so both must be string
 // literals. This one yields one row per input line, its description and its total, in the two
@@ -186,13 +230,17 @@
         EXPECT_TRUE(cubiertos.contains(tipos->Text(QStringLiteral("Codigo")).trimmed().toUpper()))
             << tipos->Text(QStringLiteral("Codigo")).toStdString();
 
-    int n = 0;
+    QSet<QString> claves;
     for (const Caso& c : kCasos) {
         const QString clave = Clave(c);
         SCOPED_TRACE(clave.toStdString());
-        // Each case gets its own file, caso1.pdf, caso2.pdf and so on. A failing case's PDF
-        // therefore stays apart from the others and can be opened afterwards.
-        const QString archivo = pf.tempDir() + QStringLiteral("caso%1.pdf").arg(++n);
+        // Each case gets its own file, named after its key with "_" for the blanks, so no two
+        // cases may share a key. KV_PDF_PRUEBAS keeps a copy that can be opened afterwards.
+        EXPECT_FALSE(claves.contains(clave)) << "two cases with the same key";
+        claves << clave;
+        const QString nombre = QString(clave).replace(QLatin1Char(' '), QLatin1Char('_'));
+        const QString archivo = pf.tempDir() + nombre + QStringLiteral(".pdf");
+        const PdfGuardado guardado(archivo);
         // The returned text is not needed: the EXPECTs inside revisarCaso and Encimadas report
         // each failure under the trace of the case key.
         revisarCaso(c, archivo);
@@ -206,6 +254,7 @@
     // such as "1.234,50" as the page prints them.
     Coma coma;
     const QString archivo = pf.tempDir() + QStringLiteral("rollo.pdf");
+    const PdfGuardado guardado(archivo);
     // Both report properties must be set before ImprimirAsiento runs, since the print writes to
     // the file and type they name.
     kv::objReporte().AsignarPropiedad(QStringLiteral("PrintFileName"), archivo);
@@ -249,4 +298,29 @@
     EXPECT_LT(m.captured(2).toDouble() * 25.4 / 72, 150);
 }
 
+// The copies of KV_PDF_PRUEBAS: made at the end of the scope, in a folder made
+// when missing, and always those of the last print.
+TEST(FormulariosGuardados, ThePrintIsCopiedToTheFolderAsked) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString archivo = dir.filePath(QStringLiteral("hoja.pdf"));
+    const QString carpeta = dir.filePath(QStringLiteral("pdf/guardados"));
+    const QString copia = carpeta + QStringLiteral("/hoja.pdf");
+    const CarpetaPdf ajuste(carpeta);
+    {
+        const PdfGuardado guardado(archivo);
+        WriteFile(archivo, QByteArrayLiteral("primera"));
+        EXPECT_FALSE(QFile::exists(copia));
+    }
+    EXPECT_EQ(ReadText(copia), QStringLiteral("primera"));
+    // A later print replaces the copy.
+    WriteFile(archivo, QByteArrayLiteral("segunda"));
+    { const PdfGuardado guardado(archivo); }
+    EXPECT_EQ(ReadText(copia), QStringLiteral("segunda"));
+    // A print that was not made leaves no older copy behind.
+    ASSERT_TRUE(QFile::remove(archivo));
+    { const PdfGuardado guardado(archivo); }
+    EXPECT_FALSE(QFile::exists(copia));
+}
+
 }  // namespace kvtest
